The tests for pastes on symbolic links leave gaps. The file's opening comment promises that a paste whose destination is a link to a folder goes into that folder, but this is not checked for every way of pasting the file knows, and a plain copy to another volume is missing from those ways. Nothing checks a paste on a link that leads to a file or to nothing. Please cover both: with a working link, the item arrives in the folder and the link stays. With a dead end, the cut item, the link and the clipboard stay as they were.

The opening comment makes two promises. A link on the clipboard travels as itself, and a paste whose destination is a link to a folder goes into that folder. The first promise is driven by the `kOperations` table, whose rows say which message is sent, whether the destination is on another volume, whether the source stays and whether an alias file results. The second promise is not tied to that table, so the link destination is probably tested with only a plain cut and a plain copy.

That matters because the rows take different routes. The controller has separate methods for copying, moving, moving securely and making aliases, and the file manager's move across volumes copies first and removes the source later. Each route builds a destination path from the folder it is given, here a path that ends in a link. A mistake in one route could go unnoticed while a plain move still works.

The table also has a gap of its own. It holds a copy on one volume, a move on one volume, a move across volumes, a secure move across volumes and an alias. A plain copy across volumes is absent, although it is the one case where the data crosses to the other volume and the original must still be there afterwards. I add it as a row with `kCopyThenPaste`, `true`, `true`, `false`. The rows are data for the test of travelling links, so that test picks the case up as well. For `to-file` it then expects a link at both ends, since `sourceStays` is `true`.

For the destination side I write a new test that loops over the same table instead of a second list of operations. A second list would drift from the first, and a row added later would cover only one of the two promises. Each pass gets its own inbox, its own archive and its own link, named after the operation, so that no result of one pass can stand in the way of the next. When `acrossVolumes` is set, the archive is the `OtherVolumeFolder`, while the link itself stays among the test's files on the root volume.

Take the row `move across volumes`. The report starts in `Inbox move across volumes/Report.txt` with the text `report`, and the paste names `Link for move across volumes`. The new test expects `Report.txt` in the other volume's folder to read `report`, the original to be gone because `sourceStays` is `false`, and the link's text still to be the archive's path. For `alias` the arrived item is an alias file instead, so I compare what `AliasFileTarget` gives with the report's path and expect the report to remain.

Checking the link's text is worth its line. If an operation treated the link as an item to replace, the report might still turn up at a path that looks right through the link's old name. Reading the content from `archive` and the text from `link` separately tells those two situations apart.

The second new test takes links that do not lead to a folder. The controller documents that a paste message must name the absolute path of an existing folder, and that otherwise the message is only logged. A link to `Targets/file.txt` and a link to the absent `Targets/nothing` both fall under that rule. In both cases I expect the report to keep its text and the link to keep its own. I also compare `clipboardItemCount()` before and after the message, because cut contents are cleared as a paste reads them, and an ignored message must not cost the user the cut. Comparing the two counts avoids assuming how the clipboard counts its items. The file must also keep its bytes, the absent name must remain absent, and no window may appear.

I leave the wording of the log entry for an ignored message out of the checks. That text belongs to the handler, and the behaviour that matters here is that nothing moves. The table test does check that the log holds neither `Unable to` nor `Skipped`, because its pastes are all meant to succeed and either text would point to a failure hidden behind a plausible result.

The secure row needs `srm`, and the travelling test already skips itself when `srm` is not installed. The new table test needs the same condition, so I move the lookup into a small helper, `canErase`, and both tests ask it. The skip message stays as it is. The dead-end test uses no secure paste and therefore runs without `srm`. The table test also starts a `RunningFinder`, since the existing comment says that a move asks the Finder for comments.

Finally, the opening comment has to say what the file now covers: the destination rule holds whatever the operation, and a link that leads to a file or to nothing leaves the items and the clipboard as they were. No product code needs to change, because these checks state behaviour the controller and the file manager already document.

@@ -1,7 +1,8 @@
 // The paste operations on symbolic links. A link put on the clipboard is the item that
 // travels: copied, moved on one volume and across, erased after a secure copy and aliased as
 // itself, with its target text unchanged; what it points to is never touched. A paste whose
-// destination is a link to a folder goes into that folder.
+// destination is a link to a folder goes into that folder, whatever the operation; on a link
+// that leads to a file or to nothing it leaves the items and the clipboard as they were.
 #include "PasteFixture.h"
 
 #include "RunningFinder.h"
@@ -31,6 +32,7 @@
 const Operation kOperations[] = {
     {"copy", &kCopyThenPaste, false, true, false},
     {"move", &kCutThenPaste, false, false, false},
+    {"copy across volumes", &kCopyThenPaste, true, true, false},
     {"move across volumes", &kCutThenPaste, true, false, false},
     {"copy across volumes, then erase", &kCutThenPasteSecurely, true, false, false},
     {"alias", &kCopyThenPasteAlias, false, true, true},
@@ -47,6 +49,11 @@
     return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
+// Whether a secure paste can erase its originals here: that takes srm.
+bool canErase() {
+    return !QStandardPaths::findExecutable(QStringLiteral("srm")).isEmpty();
+}
+
 std::string firstText(const QJsonObject& window) {
     return window["texts"].toArray().first().toString().toStdString();
 }
@@ -54,7 +61,7 @@
 } // namespace
 
 TEST_F(PasteTest, ALinkTravelsAsItselfAndWhatItPointsToIsNeverTouched) {
-    if (QStandardPaths::findExecutable(QStringLiteral("srm")).isEmpty())
+    if (!canErase())
         GTEST_SKIP() << "srm is not installed";
     // The Finder answers for comments: the move asks it for each link's and sets it after.
     std::string error;
@@ -133,6 +140,65 @@
     EXPECT_THAT(log(), Not(HasSubstr("Unable to")));
 }
 
+TEST_F(PasteTest, EachOperationOnALinkToAFolderGoesIntoThatFolder) {
+    if (!canErase())
+        GTEST_SKIP() << "srm is not installed";
+    std::string error;
+    std::unique_ptr<RunningFinder> finder =
+        RunningFinder::start(mUser.files().string(), &error, path("finder.out"));
+    ASSERT_NE(finder, nullptr) << error;
+
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        OtherVolumeFolder other;
+        ASSERT_TRUE(other.isValid());
+        const std::string what = operation.what;
+        std::string report = makeFile("Inbox " + what + "/Report.txt", "report");
+        std::string archive =
+            operation.acrossVolumes ? other.path().string() : makeFolder("Archive " + what);
+        std::string link = path("Link for " + what);
+        fs::create_directory_symlink(archive, link);
+        putOnClipboard({report}, operation.message->clipboardCommand);
+
+        deliver(*operation.message, link);
+
+        std::string arrived = archive + "/Report.txt";
+        if (operation.makesAliasFile) {
+            EXPECT_EQ(AliasFileTarget(arrived).value_or(NSString()).toStdString(), report);
+        } else {
+            EXPECT_EQ(ReadFile(arrived), "report");
+        }
+        EXPECT_EQ(Exists(report), operation.sourceStays);
+        EXPECT_EQ(linkText(link), archive);
+    }
+    EXPECT_THAT(log(), Not(HasSubstr("Unable to")));
+    EXPECT_THAT(log(), Not(HasSubstr("Skipped")));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(PasteTest, APasteOnALinkThatLeadsToNoFolderLeavesEverythingAsItWas) {
+    std::string report = makeFile("Inbox/Report.txt", "report");
+    std::string file = makeFile("Targets/file.txt", "the file's bytes");
+    std::string nothing = path("Targets/nothing");
+    std::string link = path("Link");
+    for (const std::string& text : {file, nothing}) {
+        SCOPED_TRACE(text);
+        fs::create_symlink(text, link);
+        putOnClipboard({report}, kTondraCmdCut);
+        size_t held = clipboardItemCount();
+
+        deliver(kCutThenPaste, link);
+
+        EXPECT_EQ(ReadFile(report), "report");
+        EXPECT_EQ(clipboardItemCount(), held);
+        EXPECT_EQ(linkText(link), text);
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadFile(file), "the file's bytes");
+    EXPECT_FALSE(Exists(nothing));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // A link in the way of an item, or an item in the way of a link, is a conflict like any other:
 // the user is asked, and replacing a link removes the link alone.
 TEST_F(PasteTest, ALinkInTheWayIsAskedAboutAndReplacedAlone) {
